When two Jieli devices are flashed in one run of the program, firmware files unpacked for the first stay in the tool folder. If the second bundle lacks one of the files the tool is told to flash, or carries it empty, the tool picks up the earlier device's copy and writes mixed firmware. A flash must use only the firmware files of its own bundle.

ZEF_Jieli_flash checks the marker with ZEF_Jieli_isBundle, then calls ZEF_Jieli_unpackFirmware, and nothing between the two clears the tool folder. Unpacking writes each file of a size above 0 that the bundle names and leaves other files where they are. The tool, however, does not learn which files came from this bundle. kFirstCommandLine always names uboot.boot, sdk.app, bt_cfg.bin and ffat.bin after -f, so a leftover under one of those names looks the same to the tool as a fresh one. The folder belongs to one run of the program, so this needs a second flash in the same run.

Take a first bundle with all four files and a second one whose ffat.bin entry has size 0. Today the second flash replaces uboot.boot, sdk.app and bt_cfg.bin, and the tool is then given the first device's ffat.bin with them. With the old files removed first, ffat.bin is simply absent, exactly as it would be if the second bundle were the first one flashed in a fresh process. What the tool says about a missing file is its own matter, probably no verdict, but it can no longer combine two firmwares. When the second bundle carries all four files, the tool gets the same contents as before.

I take the names from the command line instead of keeping a second list. splitWords already gives the words, and the firmware files are those between -f and the next word that starts with a dash. In kFirstCommandLine that next word is -key, so AC690X.key is not touched, and neither are values such as br21 or 300, which follow other options. Emptying the whole folder would be wrong, because the tool, its loader, the key and the configuration live there too and are not unpacked from the bundle.

The removal belongs after the marker check and before unpacking. Bytes without the marker still end in ZEF_JIELI_BAD_BUNDLE with the folder as it was. A bundle that has the marker but is otherwise malformed gives the same result, although the old firmware files are gone by then; that is harmless, since a later flash must not use them anyway. If an old file cannot be deleted and can still be read, the flash has to stop. ZEF_JIELI_BAD_BUNDLE fits, because it already covers files that could not be written, and at this point the device has not been touched. I use ZEF_File_delete and ZEF_File_exists, which both give 0 for a folder, so a folder that blocks one of the names stays there and still makes unpacking fail if the bundle carries that file.

A test should flash a full bundle, then one without ffat.bin, and check that ffat.bin is gone while sdk.app holds the second bundle's bytes. It should also check that AC690X.key survives, and that a bundle without the marker leaves the earlier files in place.

@@ -43,7 +43,8 @@
 constexpr std::string_view kPartialName = "jl_flash.zip.cfg";
 
 // The two lines differ only in the -key file at the end. The flash tries them in this order and
-// leaves out the second when the first succeeds.
+// leaves out the second when the first succeeds. Both name the same firmware files after -f;
+// removeOldFirmware reads the names from the first line.
 constexpr const char* kFirstCommandLine =
     " -tonorflash -dev br21 -boot 0x2000 -div6 -wait 300  -f uboot.boot sdk.app bt_cfg.bin "
     "ffat.bin -key AC690X.key";
@@ -149,6 +150,30 @@
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Deletes the firmware files an earlier flash left in the tool folder: the names between -f and
+// the next option of the command line. Unpacking replaces only the files its bundle carries, so
+// any other one would be flashed together with the new ones. False when an old file stays that
+// the tool could still read.
+bool removeOldFirmware(const std::filesystem::path& folder) {
+  bool removed = true;
+  bool afterFileOption = false;
+  for (const std::string& word : splitWords(kFirstCommandLine)) {
+    if (word.front() == '-') {
+      afterFileOption = word == "-f";
+      continue;
+    }
+    if (!afterFileOption) continue;
+    const std::filesystem::path file = folder / word;
+    // A missing file is as good as a deleted one. A folder of that name counts as missing too;
+    // unpacking fails on it if the bundle carries the file.
+    if (ZEF_File_delete(file) == 0 && ZEF_File_exists(file) == 1) {
+      ZEF_LOG("%s of an earlier flash cannot be deleted", file.string().c_str());
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 // The program and arguments that run the tool with a command line, and the
@@ -391,7 +416,9 @@
 
   // Done before the device is touched, so a malformed bundle ends here with the device still in
   // its normal mode.
-  if (!ZEF_Jieli_isBundle(bundle) || ZEF_Jieli_unpackFirmware(bundle) != 1) {
+  // The old firmware goes first, so the tool finds no file that this bundle did not bring.
+  if (!ZEF_Jieli_isBundle(bundle) || !removeOldFirmware(folder) ||
+      ZEF_Jieli_unpackFirmware(bundle) != 1) {
     return ZEF_JIELI_BAD_BUNDLE;
   }
   const std::filesystem::path log = folder / kZEF_JieliLogFile;
